Tests that run a file operation in a forked child should also check that the operation leaves no descriptor open. Today only the FIFO read counts descriptors, with code of its own. The write cut short by the file size limit, the write refused because the old bytes can't be read, and the reads with a stale errno would all pass with a leaked descriptor. Check them too, and keep the existing expectations. The file size limit cases should also fail, not stall the suite, when the write hangs, and a failure should show the reported message.

Several tests here run a file operation in a forked child through `runInChild`, which sends back only the text that the body returns. The parent learns whether the child ended, its wait status and that text. Whether the operation closed its descriptor is lost when the child exits, because the kernel then closes everything. A leak in the child therefore leaves no trace unless the body looks for it before it returns.

The FIFO test does look for it. Its lambda calls `test_support::openDescriptors()` before and after `readTableBytes`, and packs the difference into the text as "0 left open". The other failure paths are at least as interesting: a write stopped by `RLIMIT_FSIZE`, a write that must not start because `pread64` gives `EIO`, and reads that meet the end of a short file with a stale errno. None of those tests counts descriptors, so a leak on any of these paths would pass.

I could copy the FIFO test's counting into each lambda, but then each expected string would carry the count and each body would repeat the same two calls. The child branch of `runInChild` already surrounds the body, so it is the natural place to measure. `ChildReport` gets a `leftOpen` member, and a test that cares compares it with 0.

The count travels through the same pipe as the text. I send it first, as a raw `int`, and the text follows until end of file. A fixed-size value in front needs no separator and cannot be confused with whatever the body returns. Parent and child are the same program, so the representation of the `int` is the same on both sides. A write of that size to a pipe is also atomic, so one read of `sizeof leftOpen` bytes is enough. Expected texts outside the FIFO test stay as they are.

A body may end the child before the count is sent. The refused-read test does this with `::_exit(3)` when the filter can't be installed. The parent's first read then returns 0 bytes, so `leftOpen` keeps its initial value. I make that value -1, not 0, so a missing count can't pass for a clean result. A body that closes a descriptor it did not open, such as standard input, can also give a negative difference. That is an honest result for such a body, and only tests that compare `leftOpen` with 0 are affected by it.

The measurement must not be disturbed by the faults that the bodies install. The first count is taken before the body runs. The second may run with `pread64` refused or with a file size limit in force, but listing `/proc/self/fd` should need neither a positioned read nor a write to a regular file. The pipe is not subject to `RLIMIT_FSIZE` either, so the report still gets through. Both pipe ends are open in the child at both counts, so they cancel out. The listing may change errno, but the errno test sets its stale value inside the body, after the first count.

The file size limit test needs more than one extra expectation, because it forks by hand. Its child reduces the result to exit code 0, 1 or 2, and the parent waits in a `waitpid` without a time limit. There is no way to return a count there, and a write that never ended would stall the suite. Moving it to `runInChild` solves both: the body ignores `SIGXFSZ`, sets the limit and returns the message of `writeTableBytes`, while the parent gives up after five seconds.

None of its checks may become weaker in the move. Exit code 0 meant an empty problem, so a case that fits now requires an empty text. Exit code 1 meant a message ending in ": cannot write: File too large", and I keep that same suffix test. Code 2 stood for any other problem and hid the message, whereas the failure output now prints the text. The `WIFEXITED` check and the comparison of the file's bytes also stay, with the old size and the limit named in each failure.

Take an old size of 400, a limit of 40 and `fits` false. With the present code the child exits with 1, the file equals the old 400 bytes, and the case passes even if the failed write leaves its descriptor open. With the new code the text ends in "File too large" and `leftOpen` is 0, so the case still passes. If one descriptor leaked, `leftOpen` would be 1 and the case would fail with "old 400, limit 40" in its output.

For the errno test, take an empty file and a stale `EINTR`. The text is "|table||table|0" both before and after, so the existing expectation is untouched. What is new is that `leftOpen` must be 0. This body reads once through `readTableBytes` and once through a `RecordingFile` that is read but never written, so here the count pins down that the recording's destructor closes the file. The destructor has run by the time the body returns, which is why the second count belongs after the call to `body`.

I expect 0 in all these places because of how the program owns the file. `writeTableBytes` makes a local `RecordingFile`, whose `FileDescriptor` closes in its destructor whatever `close()` did not. `readTableBytes` already has its count checked on the FIFO path, and I assume that its ordinary path closes the file in the same way. No production code should have to change.

The FIFO test becomes simpler: its lambda returns only the zeros marker and the message, and the count moves to an expectation of its own. The cost of the whole change is small. Each child lists its descriptors twice, and each file size limit case may wait for one 10 ms poll or so before `runInChild` notices that the child has ended. I also update the comments on `ChildReport` and `runInChild`, since they describe what the child sends back.

@@ -63,17 +63,20 @@
     return expected;
 }
 
-// What a forked child sent back: whether it ended in the time given (else it was killed), how, and
-// the text its body returned.
+// What a forked child sent back: whether it ended in the time given (else it was killed), how, how
+// many descriptors its body left open, and the text its body returned.
 struct ChildReport {
     bool ended = false;
     int status = 0;
+    // Descriptors open after the body less those open before it; stays -1 when the child ended
+    // without sending the count, so that a missing count is never taken for a clean one.
+    int leftOpen = -1;
     std::string text;
 };
 
-// Runs `body` in a forked child, which sends back the text it returns and ends with status 0; a
-// child still running after `limit` is killed, so a hang fails the test instead of stalling the
-// suite.
+// Runs `body` in a forked child, which sends back how many descriptors the body left open and the
+// text it returns, and ends with status 0; a child still running after `limit` is killed, so a
+// hang fails the test instead of stalling the suite.
 ChildReport runInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
     ChildReport report;
     int result[2];
@@ -90,8 +93,12 @@
         return report;
     }
     if (child == 0) {
+        const int openBefore = test_support::openDescriptors();
         const std::string text = body();
-        [[maybe_unused]] const ssize_t told = ::write(result[1], text.data(), text.size());
+        const int leftOpen = test_support::openDescriptors() - openBefore;
+        // The count goes first: its size is fixed, and the text is all that follows it.
+        [[maybe_unused]] ssize_t told = ::write(result[1], &leftOpen, sizeof leftOpen);
+        told = ::write(result[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(result[1]);
@@ -108,6 +115,10 @@
         ::waitpid(child, &report.status, 0);
     }
     report.ended = done == child;
+    int leftOpen = 0;
+    if (::read(result[0], &leftOpen, sizeof leftOpen) == static_cast<ssize_t>(sizeof leftOpen)) {
+        report.leftOpen = leftOpen;
+    }
     char text[512];
     for (ssize_t got = 0; (got = ::read(result[0], text, sizeof text)) > 0;) {
         report.text.append(text, static_cast<std::size_t>(got));
@@ -187,23 +198,23 @@
     for (const LimitCase& c : cases) {
         const Bytes old = pattern(c.oldSize, 2);
         writeFileBytes(file(), old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const FileProblem problem = writeTableBytes(file(), table);
-            const bool tooLarge = problem.message.ends_with(": cannot write: File too large");
-            ::_exit(!problem ? 0 : tooLarge ? 1 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "old " << c.oldSize << ", limit " << c.limit;
-        EXPECT_EQ(WEXITSTATUS(status), c.fits ? 0 : 1)
-            << "old " << c.oldSize << ", limit " << c.limit;
-        EXPECT_EQ(readFileBytes(file()), c.fits ? afterWrite(table, old) : old)
-            << "old " << c.oldSize << ", limit " << c.limit;
+        const ChildReport child = runInChild(
+            [&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{c.limit, c.limit};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return writeTableBytes(file(), table).message;
+            },
+            std::chrono::seconds(5));
+        const std::string what =
+            "old " + std::to_string(c.oldSize) + ", limit " + std::to_string(c.limit);
+        ASSERT_TRUE(child.ended) << what << ": the write did not return within five seconds";
+        ASSERT_TRUE(WIFEXITED(child.status)) << what;
+        EXPECT_TRUE(c.fits ? child.text.empty()
+                           : child.text.ends_with(": cannot write: File too large"))
+            << what << ", reported \"" << child.text << '"';
+        EXPECT_EQ(child.leftOpen, 0) << what;
+        EXPECT_EQ(readFileBytes(file()), c.fits ? afterWrite(table, old) : old) << what;
     }
 }
 
@@ -357,17 +368,15 @@
         [&] {
             TableBytes bytes{};
             bytes.fill(0x55);
-            const int openBefore = test_support::openDescriptors();
             const FileProblem problem = readTableBytes(file(), bytes);
-            const int left = test_support::openDescriptors() - openBefore;
             const bool zeros =
                 std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
-            return (zeros ? "zeros|" : "bytes|") + std::to_string(left) + " left open|" +
-                   problem.message;
+            return (zeros ? "zeros|" : "bytes|") + problem.message;
         },
         std::chrono::seconds(5));
     ASSERT_TRUE(child.ended) << "the read of a FIFO did not return within five seconds";
-    EXPECT_EQ(child.text, "zeros|0 left open|" + file().string() + ": cannot read: Illegal seek");
+    EXPECT_EQ(child.text, "zeros|" + file().string() + ": cannot read: Illegal seek");
+    EXPECT_EQ(child.leftOpen, 0);
 }
 
 // A file whose old bytes can't be read can't be put back if the write stops part way, so the
@@ -388,6 +397,7 @@
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << "the filter was not installed";
     EXPECT_EQ(child.text, file().string() + ": cannot read: Input/output error");
+    EXPECT_EQ(child.leftOpen, 0);
     EXPECT_EQ(readFileBytes(file()), old);
 }
 
@@ -421,6 +431,7 @@
                 std::to_string(size) + " bytes, errno " + std::to_string(stale);
             ASSERT_TRUE(child.ended) << what << ": the read did not end within five seconds";
             EXPECT_EQ(child.text, "|table||table|" + std::to_string(size)) << what;
+            EXPECT_EQ(child.leftOpen, 0) << what;
         }
     }
 }
